The occlusion tests compare frames by their 16-bit colour and their depth. A frame drawn in 24 bits also keeps each pixel's 8-bit channels, and no comparison here looks at them. If leaving out hidden clusters changed a channel only in its low bits, the tests would still pass.

When a walk is drawn in 24 bits, its frames should keep their channels. Those channels should be compared with the reference and with the frame that draws every cluster. Cover this with the sphere seen from outside, in the three shading modes. Comparisons of 16-bit frames should stay as they are.

The gap is in what the two comparison functions read. `mesmosBits` runs `memcmp` over each row's 16-bit colours and depths, and `diferenca` compares `getCor` and `getProfundidade`. Neither reads the channels that a `Quadro` can also hold. The frames in `percorrer` are also built with only a width and a height, so nothing here asks them to keep channels, even if the `Estilo` passed in sets `bits24`.

This matters because the 16-bit colour is a lossy packing that keeps the top 5, 6 and 5 bits of red, green and blue. Take a pixel with channels (200, 100, 50) in one frame and (207, 103, 55) in the other. Both pack to red 25, green 25 and blue 6, so with equal depths the present `mesmosBits` returns true and `diferenca` returns an empty string. With the channels compared, the XOR of the two colours is 0x070305, which is not zero, so `diferenca` returns that pixel's coordinates and `mesmosBits` returns false.

I extend the existing comparisons instead of writing a second walk for 24 bits. `percorrer` already draws the reference, the frame with every cluster and the frames on 1, 2 and 3 threads, and it already receives the style. Calling `usarCanais(estilo.bits24)` on each of its frames before drawing is enough to make the walk follow the style. A style without `bits24` passes false, which is also how a new frame starts. Comparing finished pictures with `imagemReferencia` would be an alternative, but it would lose the depth check and would need a separate loop.

The two comparisons treat alpha differently on purpose. Between two frames from the same renderer, every bit should agree, so `mesmosBits` compares whole `Canais` values, alpha included. It also returns false at once if only one frame keeps channels, which prevents a `memcmp` on the null row that `linhaCanais` gives otherwise. Against the reference, alpha is only a mark of what is drawn when the background is opaque, so `diferenca` masks it out with `Quadro::kSemAlfa` and compares red, green and blue.

`diferenca` looks at the channels only when both frames keep them, so a pair of 16-bit frames goes through the same colour and depth conditions as before. That leniency has a cost: if one side dropped its channels, the comparison would silently fall back to 16 bits. For that reason `percorrer` expects, when `estilo.bits24` holds, that both the frame with every cluster and the reference still have channels after drawing. The threaded frames need no expectation of their own, because `mesmosBits` already rejects a mismatch with the expected frame.

The new case uses the sphere seen from outside, with views framed by `Projecao::enquadrar`. I choose framed views because `diferenca` allows a small depth error for the reference's own clipping. A similar error in a colour could move a channel across an integer boundary, although it would rarely change the packed colour. With the focus about 3.5 units from a unit sphere, the whole surface is in front of the camera, so clipping should not come into play, and an exact channel comparison is a fair demand.

The case runs flat, Gouraud and Phong shading, since each probably reaches the pixel writer by a different path, and it draws edges in flat mode so that black edge pixels are compared too. The walk has a starting view, a turn of 40 degrees about y and a turn of 90 degrees about x. The turns change which clusters the previous frame saw, which is the situation where leaving out too much would show.

The test should also prove that occlusion is active, otherwise equal channels would say little. I therefore require at least 20 hidden clusters in the first view. Colour depth should have no influence on visibility, so I expect the same geometry to hide as many clusters in 24 bits as in 16. Together with the channel comparison, this pins down that clusters really are left out and that the full 8-bit colours do not change because of it.

@@ -112,22 +112,33 @@
     return carregarCena(texto.str());
 }
 
+// Whether two frames hold the same colours and depths and, when they keep them, the same
+// channels, alpha included; false when only one of them keeps channels.
 bool mesmosBits(const Quadro& a, const Quadro& b) {
+    if (a.temCanais() != b.temCanais()) return false;
     for (int y = 0; y < a.getAltura(); ++y)
         if (std::memcmp(a.linhaCor(y), b.linhaCor(y), sizeof(std::uint16_t) * kLargura) != 0 ||
             std::memcmp(a.linhaProfundidade(y), b.linhaProfundidade(y),
-                        sizeof(double) * kLargura) != 0)
+                        sizeof(double) * kLargura) != 0 ||
+            (a.temCanais() && std::memcmp(a.linhaCanais(y), b.linhaCanais(y),
+                                          sizeof(Canais) * kLargura) != 0))
             return false;
     return true;
 }
 
-// The first pixel where the frame differs from the reference's in colour, or in depth by more
-// than the rounding the reference's own clipping allows; "" when none.
+// The first pixel where the frame differs from the reference's in colour (in its channels too,
+// but for the alpha, when both keep them), or in depth by more than the rounding the
+// reference's own clipping allows; "" when none.
 std::string diferenca(const Quadro& a, const Quadro& b) {
+    const bool comCanais = a.temCanais() && b.temCanais();
     for (int y = 0; y < a.getAltura(); ++y)
         for (int x = 0; x < a.getLargura(); ++x) {
             const double pa = a.getProfundidade(x, y), pb = b.getProfundidade(x, y);
-            if (a.getCor(x, y) != b.getCor(x, y) || std::fabs(pa - pb) > 1e-12 * std::fabs(pb))
+            const bool outrosCanais =
+                comCanais &&
+                ((a.getCanais(x, y) ^ b.getCanais(x, y)) & Quadro::kSemAlfa) != 0;
+            if (a.getCor(x, y) != b.getCor(x, y) || outrosCanais ||
+                std::fabs(pa - pb) > 1e-12 * std::fabs(pb))
                 return std::to_string(x) + "," + std::to_string(y);
         }
     return "";
@@ -148,15 +159,21 @@
     std::vector<Quadro> esperados;
     for (const auto& [camera, projecao] : caminho) {
         esperados.emplace_back(kLargura, kAltura);
+        esperados.back().usarCanais(estilo.bits24);
         tudo.desenhar(camera, projecao, esperados.back());
         Quadro referencia(kLargura, kAltura);
+        referencia.usarCanais(estilo.bits24);
         desenharReferencia(malha, Iluminacao(), camera, projecao, referencia, estilo);
+        if (estilo.bits24) {
+            EXPECT_TRUE(esperados.back().temCanais() && referencia.temCanais());
+        }
         EXPECT_EQ(diferenca(esperados.back(), referencia), "") << "view " << esperados.size() - 1;
     }
     for (const int threads : {1, 2, 3}) {
         Renderizador renderizador(malha, Iluminacao(), threads);
         renderizador.setEstilo(estilo);
         Quadro quadro(kLargura, kAltura);
+        quadro.usarCanais(estilo.bits24);
         for (std::size_t k = 0; k < caminho.size(); ++k) {
             renderizador.desenhar(caminho[k].first, caminho[k].second, quadro);
             EXPECT_TRUE(mesmosBits(quadro, esperados[k]))
@@ -239,6 +256,32 @@
     }
 }
 
+TEST(OclusaoDiferencialTest, CanaisDe24BitsComAglomeradosOcultos) {
+    // The sphere in 24 bits: the 8-bit channels must agree too, where a difference in their low
+    // bits would be lost in the 16-bit colours.
+    Malhas m;
+    esfera(m, Ponto(0, 0, 0), 1, 6);
+    const auto g = cena(m, "0 -0.2 1\n0 1 0\n0 0.7 -3.5\n0 0 0");
+    const Malha malha(*g);
+    const Camera inicio(*g);
+    const Ponto centro(0, 0, 0);
+    const auto vista = [&](const Camera& c) {
+        return std::make_pair(c, Projecao::enquadrar(malha, c, kLargura, kAltura));
+    };
+    const Caminho caminho = {vista(inicio), vista(girada(inicio, Vetor(0, 1, 0), 40, centro)),
+                             vista(girada(inicio, Vetor(1, 0, 0), 90, centro))};
+    for (const Estilo::Modo modo :
+         {Estilo::Modo::plano, Estilo::Modo::gouraud, Estilo::Modo::phong}) {
+        Estilo estilo;
+        estilo.modo = modo;
+        estilo.arestas = modo == Estilo::Modo::plano;
+        estilo.bits24 = true;
+        const std::vector<int> ocultos = percorrer(malha, caminho, estilo);
+        ASSERT_EQ(ocultos.size(), caminho.size());
+        EXPECT_GE(ocultos[0], 20);
+    }
+}
+
 TEST(OclusaoDiferencialTest, PontosELinhasSaoDesenhadosNumaSoPassada) {
     // The sphere of 128 clusters with points and lines in front of it, inside it and behind it:
     // they are not in the clusters' runs, so the model is drawn in one pass, as the reference.
